When an avatar is refused, the log only says "Format oder Größe", whether the URL was too long, the same picture had been refused before, or decoding failed or threw. Log the actual cause and the length of the data URL after each refusal in `store`, including the message of a standard exception thrown while decoding. Keep the existing refusal line unchanged, and change nothing about which pictures are refused.

`refusalLine` builds one fixed text: the key, then "abgelehnt (Format oder Größe) — Cursor mit Initiale". `store` has three ways to refuse a picture, and each calls `reject(key)` with nothing but the key. `reject` probably writes that fixed line, since the header says a refused URL puts the key among the rejected and logs. By the last of the three refusals, `job->result` holds either an error text or an empty picture, but `store` uses neither. The cause is therefore known at the moment of refusal and then lost. In `Job::run` the loss happens even earlier: `catch (...)` replaces whatever was thrown with "Entschlüsseln fehlgeschlagen", so an allocation failure looks like any other exception.

The obvious fix would be to give `reject` a second parameter, but it is declared in the header, which I want to leave alone. I could also append the cause to the existing line, but something may match that line as it stands. I therefore add a small file-local function, `logReason`, which writes a second line under the same "cursor" tag. `store` calls it right after each `reject(key)`, because that is where the cause is known. In `Job::run` I put a handler for `std::exception` before the general one and append `what()` to the existing text. The general handler stays for anything that is not a standard exception.

Take a data URL of 500000 characters for the key "agent|mascot"; the header sets `maxURLLength` to 400000. Today the log carries only the general refusal. With the change, a second line follows: "Grund für agent|mascot: zu lang, erlaubt sind weniger als 400000 Zeichen (Data-URL mit 500000 Zeichen)". Now take a URL of 1200 characters whose decoder throws `std::runtime_error("kaputt")`. Today the result becomes "Entschlüsseln fehlgeschlagen" and that text goes unused. With the change, the second line gives the reason as "Entschlüsseln fehlgeschlagen: kaputt" and the length as 1200.

Two cases need their own wording. A picture found by `refusedBefore` has no stored cause, because a `Fingerprint` is just length and hash. The line therefore says that the picture is already known as refused and is not decoded again; the real cause belongs to the earlier refusal. A decoder may also return a picture without pixels, which is a value and not an error. Calling `error()` on it would trip the assertion in `Expected`, so I check for a value first and log "leeres Bild". For the length I use `print.first` once the fingerprint exists, since it was taken from `dataURL.size()` and does not depend on the string afterwards.

A test should capture standard error and drive `store` through the three refusals, using `useDecoder` to supply an error, an empty picture and a throwing decoder. It should expect the old refusal line unchanged, followed by the cause and the length. A decoder that throws something other than a standard exception should still give the plain "Entschlüsseln fehlgeschlagen". A picture that is accepted should produce no "Grund für" line.

@@ -268,6 +268,12 @@
 
 std::string refusalLine(const std::string &key) {
     return "Maskottchen für " + key + " abgelehnt (Format oder Größe) — Cursor mit Initiale";
+}
+
+// The line that follows a refusal: what was wrong with the picture, and how long its data URL was.
+void logReason(const std::string &key, const std::string &reason, std::size_t length) {
+    core::helperLog("cursor", "Grund für " + key + ": " + reason + " (Data-URL mit " +
+                                  std::to_string(length) + " Zeichen)");
 }
 
 } // namespace
@@ -341,6 +347,9 @@
         limits.cancel = &life->cancel;
         try {
             result.emplace(decoder(url, limits));
+        } catch (const std::exception &e) {
+            result.emplace(core::unexpected(std::string("Entschlüsseln fehlgeschlagen: ") +
+                                            e.what()));
         } catch (...) {
             result.emplace(core::unexpected(std::string("Entschlüsseln fehlgeschlagen")));
         }
@@ -399,11 +408,16 @@
     if (avatars_.image(key)) co_return;
     if (dataURL.size() >= maxURLLength) {
         reject(key);
+        logReason(key,
+                  "zu lang, erlaubt sind weniger als " + std::to_string(maxURLLength) + " Zeichen",
+                  dataURL.size());
         co_return;
     }
     const Fingerprint print{dataURL.size(), std::hash<std::string>{}(dataURL)};
     if (refusedBefore(print)) {
         reject(key);
+        // Only the fingerprint is kept; the cause was logged when the picture was first refused.
+        logReason(key, "als unbrauchbar bekannt, nicht erneut entschlüsselt", print.first);
         co_return;
     }
     auto job = std::make_shared<Job>();
@@ -419,6 +433,10 @@
     }
     rememberRefused(print);
     reject(key);
+    // A picture without pixels is a value, not an error: it brings no reason of its own.
+    const std::string reason =
+        job->result->has_value() ? std::string("leeres Bild") : job->result->error();
+    logReason(key, reason, print.first);
 }
 
 void AvatarStore::rememberRefused(const Fingerprint &print) {
